The game, store, ad and attribution identifiers in the toolkit configuration are pasted into the asset from outside dashboards, and a space, tab or line break easily comes along. Today such a value is taken exactly as it stands, so an id that looks right in the file differs from the one the service issued. Please let the configuration tolerate blanks around these identifiers, tokens and keys, so that the game gets the bare value. Blanks inside a value must stay, a value of nothing but blanks should count as empty, and display text such as `Name` must keep its exact content.

`ZolvaConfig::Reflect` hands every field straight to the `Reflector`, and an identifier such as `AndroidBanner` goes through the same `r(name, field)` call as ordinary text such as `Name`. Whatever string the reader stores is what the rest of the toolkit gets. Nothing in this function distinguishes a value that people read from a value that a remote service compares character by character.

That distinction matters because the identifiers are opaque. A stray space after a title is harmless, but a line break after `MediationSdkKey` makes it a different key. The field is present and it is a string, so the rule that every field must be given has nothing to object to. The mistake would probably only show later, when a service does not recognise the id, and at that point the cause is hard to find because the blank is nearly invisible in the asset.

I want the cleaning to happen where the field is bound to its name, because this is the one place that knows which strings are identifiers. A small local helper, `ReflectId`, makes the same `r(name, id)` call as before and then strips blanks from both ends of the string. The quoted field names and their order stay as they are, so the file format does not change and a missing field is still reported by the reader under the same name. The helper lives in an unnamed namespace, since nothing outside this source needs it.

One alternative is to trim at each point of use, but then every consumer of an id has to remember to do it, and a new ad unit could easily be forgotten. Another is to trim every string in the `Reflector` itself. That would reach all data assets in the engine, including texts where leading or trailing blanks may be intended. A third is to clean up in `OnLoaded`, which runs after the fields are read, but `ZolvaConfig` does not declare an override and the list of identifiers would then be written twice. I also considered a warning through `LogWarning`, but it needs a `Log`, which `Reflect` does not receive, and the configuration's rule is that service keys are never logged.

Take `AndroidBanner` given as a space, then `banner-01`, then a line break, which is 11 characters. Under the present code the field holds all 11 characters. With `ReflectId`, the last character that is not a blank is at index 9, so everything from index 10 on is erased. The first one is at index 1, so one character is erased from the front, and the field holds the 9 characters of `banner-01`. A value such as `abc def` has no blanks at its ends, so it comes out as `abc def`, with the inner space kept.

The all-blank value deserves care. For a string of three spaces, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so the first `erase` removes everything. The second `erase` then runs on an empty string, where `find_first_not_of` again returns `npos`, and erasing from position 0 is allowed and does nothing. An empty string follows the same path, so an id deliberately left empty stays empty. This reliance on unsigned wrap-around is well defined, but it is not obvious at a glance, so it gets a short comment.

`Reflect` serves writers as well as readers. With a writer, the call passes on the current value first and the trimming follows, so a config that was read from an asset is already clean and is written out as its bare values. If code puts a padded id into a field by hand, the first write still emits the padding. I accept that, because the aim is to forgive what is pasted into the asset. The approach also assumes that a reader fills a string during the call and not later. The deferred setter in the `Reflector` interface belongs to object references, so this probably holds for strings, but it is worth confirming in the JSON reader.

The choice of fields follows their purpose. `gameZolvaId`, `appleId`, the app ids and tokens, the ad unit ids and the two keys at the end go through `ReflectId`. `Name` stays on the plain call because it is text, and `MmpPrimary` and `MmpSecondary` are switches, so there is nothing to trim. The comment at the top should mention the rule, so that whoever adds the next identifier picks the right call.

A test should read a config whose `gameZolvaId`, `MmpPrimaryAppToken` and `MmpSecondaryApiKey` carry spaces, a tab and a line break at their ends, and expect the bare values. It should also cover an id with an inner space, an id made only of blanks, and a padded `Name` that comes through untouched. An asset with clean ids should load with the same values as it does today.

@@ -2,13 +2,27 @@
  * Ties the configuration's fields to their names in the asset file through a Reflector, and gives
  * configuration warnings a common prefix. The quoted names are the file format: since
  * RequiresEveryField() returns true, renaming one here without changing the asset turns that field
- * into a missing one.
+ * into a missing one. Identifiers and keys of outside services go through ReflectId, which drops
+ * the blanks around them; other text is kept as written.
  */
 #include "services/ZolvaConfig.h"
 
 #include "engine/core/Log.h"
 
 namespace Zolva::GameUtils {
+
+namespace {
+
+// An identifier, token or key, usually pasted from a dashboard: blanks around it are never part of
+// it and are dropped once the field is read. Blanks inside it stay.
+void ReflectId(engine::Reflector& r, const char* name, std::string& id) {
+    r(name, id);
+    const char* const blanks = " \t\r\n";
+    id.erase(id.find_last_not_of(blanks) + 1);  // npos + 1 is 0: only blanks leaves it empty
+    id.erase(0, id.find_first_not_of(blanks));
+}
+
+}  // namespace
 
 void ZolvaConfig::LogWarning(engine::Log& log, const std::string& msg) {
     // No space follows the prefix, so "no id" is logged as "[GameUtils][CONFIG]no id".
@@ -28,7 +42,7 @@
 }
 
 void ZolvaConfig::Reflect(engine::Reflector& r) {
-    r("gameZolvaId", gameZolvaId);
+    ReflectId(r, "gameZolvaId", gameZolvaId);
     // The switch for the whole game: VibrationManager needs it on as well as the player's own
     // setting in ZolvaDataManager.
     r("Vibration", Vibration);
@@ -53,30 +67,30 @@
     // whatever the asset says.
     r("activeLogs", activeLogs);
     r("Name", Name);
-    r("appleId", appleId);
-    r("FbAppId", FbAppId);
-    r("FbClientToken", FbClientToken);
+    ReflectId(r, "appleId", appleId);
+    ReflectId(r, "FbAppId", FbAppId);
+    ReflectId(r, "FbClientToken", FbClientToken);
     r("MmpPrimary", MmpPrimary);
-    r("MmpPrimaryAppToken", MmpPrimaryAppToken);
+    ReflectId(r, "MmpPrimaryAppToken", MmpPrimaryAppToken);
     r("MmpSecondary", MmpSecondary);
-    r("AdMobAndroidAppId", AdMobAndroidAppId);
-    r("AdMobIosAppId", AdMobIosAppId);
-    r("AndroidInterstitial", AndroidInterstitial);
-    r("AndroidRewarded", AndroidRewarded);
-    r("AndroidBanner", AndroidBanner);
-    r("IosInterstitial", IosInterstitial);
-    r("IosRewarded", IosRewarded);
-    r("IosBanner", IosBanner);
-    r("AmazonAndroidAppID", AmazonAndroidAppID);
-    r("AmazonAndroidInterstitial", AmazonAndroidInterstitial);
-    r("AmazonAndroidRewarded", AmazonAndroidRewarded);
-    r("AmazonAndroidBanner", AmazonAndroidBanner);
-    r("AmazonIosAppID", AmazonIosAppID);
-    r("AmazonIosInterstitial", AmazonIosInterstitial);
-    r("AmazonIosRewarded", AmazonIosRewarded);
-    r("AmazonIosBanner", AmazonIosBanner);
-    r("MediationSdkKey", MediationSdkKey);
-    r("MmpSecondaryApiKey", MmpSecondaryApiKey);
+    ReflectId(r, "AdMobAndroidAppId", AdMobAndroidAppId);
+    ReflectId(r, "AdMobIosAppId", AdMobIosAppId);
+    ReflectId(r, "AndroidInterstitial", AndroidInterstitial);
+    ReflectId(r, "AndroidRewarded", AndroidRewarded);
+    ReflectId(r, "AndroidBanner", AndroidBanner);
+    ReflectId(r, "IosInterstitial", IosInterstitial);
+    ReflectId(r, "IosRewarded", IosRewarded);
+    ReflectId(r, "IosBanner", IosBanner);
+    ReflectId(r, "AmazonAndroidAppID", AmazonAndroidAppID);
+    ReflectId(r, "AmazonAndroidInterstitial", AmazonAndroidInterstitial);
+    ReflectId(r, "AmazonAndroidRewarded", AmazonAndroidRewarded);
+    ReflectId(r, "AmazonAndroidBanner", AmazonAndroidBanner);
+    ReflectId(r, "AmazonIosAppID", AmazonIosAppID);
+    ReflectId(r, "AmazonIosInterstitial", AmazonIosInterstitial);
+    ReflectId(r, "AmazonIosRewarded", AmazonIosRewarded);
+    ReflectId(r, "AmazonIosBanner", AmazonIosBanner);
+    ReflectId(r, "MediationSdkKey", MediationSdkKey);
+    ReflectId(r, "MmpSecondaryApiKey", MmpSecondaryApiKey);
 }
 
 }  // namespace Zolva::GameUtils
